The headers for the encoded-pointer decoder and the .eh_frame measurer promise that every read stays inside the caller's bounds, but the tests hardly check this. Whatever the heap holds just outside a case's bytes can hide a stray read, and only a few truncations are tried. The case named "a length field cut by the limit" actually cuts the record's body. We want the decoder, refused-header and length cases to give the same results whatever bytes surround them. We also want decodable fields, readable headers and representative record sequences checked at every cut. These functions walk live image memory, so a broken bound matters.

The two headers make a strong promise about memory. pavrel_read_encoded_pointer reads nothing at or past `end`, pavrel_eh_frame_length reads nothing at or past `limit`, and the layout header says that every read stays inside the caller's bounds. The tests check results carefully but check that promise only by accident. I want it to be something the tests exercise deliberately, without touching the functions under test.

The weakness comes from how a case gets its address. Each decoder loop takes addressOf of a vector that holds exactly the case's bytes and passes a bound at the end of that buffer. What lies one byte further is whatever the allocator left there. If a function read on, its answer would depend on those unknown bytes, so the same mistake could fail one run and pass the next.

The refused LEB128 `{0x80, 0x80}` shows this well. Both bytes have the continuation bit set, so the value is unfinished at the bound and the right return is 0. Under the present lines, a decoder that took one byte too many would meet an arbitrary third byte. Had it met 0x00, it would finish the number and return 1, but had it met a long run of bytes with the top bit set, it might still refuse and the check would pass.

I therefore want to choose the neighbouring bytes myself. A small type can hold a copy of the content between two runs of sixteen fill bytes and hand out the start and end of the content alone. With 0x00 as the fill, the third byte of the example is always 0x00, and a decoder that reads past the end returns 1 where 0 is expected. A decoder that respects the bound never sees the fill.

One fill value is not enough, because a stray read may do harm with one byte and none with another. 0x00 ends a LEB128 and reads as a zero-length terminator. 0xff continues a LEB128, and four of them announce an extended length. 0x5a is an ordinary byte that ends a LEB128 with a nonzero part and, taken four at a time, gives an enormous record length. The expected result is the same for all three, so any difference between fills points at a read outside the bounds.

A guard page would be stronger, since it would catch a read whose value is then ignored. It needs platform mapping calls and page arithmetic, though, while this test gets by on standard containers. I accept the limit of the simpler method: it detects stray reads that influence the result, and nothing more. Sixteen bytes on each side are more than any single fixed-size field needs, and sixteen also keeps the content's offset a multiple of the usual alignment.

The decoder's success cases can run under the fills almost unchanged. The expected value has to be computed from the surrounded copy's address, because a pc-relative value counts from the field itself. The backward case with -0x20 must still land 32 bytes before wherever the field now sits. The data-relative base stays the separate sixteen-byte vector, so the two bases remain distinct.

The same table is also the best source for truncation. Each of its fields holds exactly one encoded value, so a bound anywhere inside the field must give 0, including a bound at its first byte. I want two tests to share the table, so a function that returns the cases is better than a second copy. For `{0xe5, 0x8e, 0x26}`, sizes 0, 1 and 2 must be refused, while all three bytes decode to 624485.

For those cuts I leave the true remaining bytes after the bound and do not use a fill. They are the most tempting bytes a faulty decoder could find, because reading on gives a completely plausible value and a return of 1. The header checks can use the same idea. Every header in the success test ends with a four-byte count, so any size below the header's size minus four leaves the frame pointer incomplete, and pavrel_eh_frame_start must answer 0.

The unreadable headers already separate the size from the bytes, which leaves real header bytes past a shortened size. I keep that check and repeat each case with only the readable prefix between fills. The case with size 6 then has two pointer bytes followed by bytes I picked. I do the same for measured lengths: the first check still sees the real records past `limit`, and the repeats see only the fill there.

One present name claims more than its case does. "a length field cut by the limit" uses recordsSize - 2, which is 50, while the comment beside it says that the FDE ends at 52 and only the CIE's 24 bytes count. The FDE therefore begins at 24 and its four-byte length field ends at 28, so a limit of 50 leaves that field whole. The case really duplicates the one at 51 and cuts only the body. A limit of 26 splits the field in two, so I give the name to that limit and keep 50 under an accurate name.

Single limits are still easy to choose badly, so I also want a sweep. For a CIE of 24 bytes and an FDE ending at 52, the answer is 0 for limits 0 to 23, then 24 for limits 24 to 51, then 52 at the end. Those numbers follow from the sizes of the records themselves, so the expectation can be built while the records are joined: each limit short of a record's end expects the total size of the records before it. This never asks the measurer for its own boundaries.

Three sequences seem worth sweeping. The ordinary one ends in a terminator, so its last limits cut the terminator's own four bytes. The one with an extended FDE puts a limit at every byte of the eight-byte length, which the present crafted cases probably touch at only one point. The one without a terminator has records that fill the range. There, a measurer reading past the limit with 0x00 around it could count four more bytes and answer 56 in place of 52.

Since the sweep sends many limits through the same expectLengths loop, a failure has to say which one broke. I add the limit to the trace there, and the fill value to the trace of each repeat. ASSERT_LE must stay ahead of the new prefix copy, because that copy also relies on the limit lying inside the vector. None of these expectations goes beyond the documented contract, so a correct decoder and measurer need no change.

@@ -1,5 +1,7 @@
 // Decoding encoded pointers, finding .eh_frame from its header and measuring it, over crafted
 // bytes: the encodings and record shapes that the images on this machine do not happen to use.
+// Reads must also stay inside the bounds given, so many cases are cut short at every byte or run
+// again with chosen bytes around them.
 #include "dwarf_encoded_pointer.h"
 #include "eh_frame_layout.h"
 
@@ -30,11 +32,37 @@
     return joined;
 }
 
-// The decoder and the measurer work on real addresses, so each case hands them the vector's own
+// The decoder and the measurer work on real addresses, so each case hands them a vector's own
 // buffer. The vector must stay alive and unmoved while that address is in use.
 uintptr_t addressOf(const Bytes& bytes) {
     return reinterpret_cast<uintptr_t>(bytes.data());
 }
+
+// The part of a case that lies inside its bounds. `count` is at most the size of `bytes`.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// What a stray read finds around a case. 0x00 ends a LEB128 and reads as a terminator, 0xff
+// continues a LEB128 and announces an extended length, and 0x5a reads as a huge record length.
+const std::uint8_t surroundingFills[] = {0x00, 0x5a, 0xff};
+
+// How many fill bytes stand on each side, more than any single fixed-size field takes.
+const std::size_t surroundingSize = 16;
+
+// A copy of `content` between two runs of one fill byte. The result of a case must be the same
+// for every fill, since no read may leave the content.
+struct Surrounded {
+    Surrounded(const Bytes& content, std::uint8_t fill)
+        : buffer(join({Bytes(surroundingSize, fill), content, Bytes(surroundingSize, fill)})),
+          size(content.size()) {}
+
+    uintptr_t start() const { return addressOf(buffer) + surroundingSize; }
+    uintptr_t end() const { return start() + size; }
+
+    Bytes buffer;
+    std::size_t size;
+};
 
 // What a decoded pointer counts from.
 enum class Base { none, field, data };
@@ -49,8 +77,9 @@
     std::uint64_t offset;
 };
 
-TEST(EncodedPointer, decodesEveryValueFormatAndBase) {
-    const DecodedPointerCase cases[] = {
+// Each field holds exactly the bytes of its value, so it is malformed as soon as one is cut off.
+std::vector<DecodedPointerCase> decodedPointerCases() {
+    return {
         {"absolute pointer", DW_EH_PE_absptr, bytesOf<uintptr_t>(0x1122334455667788u), Base::none,
          0x1122334455667788u},
         {"unsigned 2 bytes", DW_EH_PE_udata2, bytesOf<std::uint16_t>(0xbeef), Base::none, 0xbeef},
@@ -96,24 +125,47 @@
          Base::field,
          static_cast<std::uint64_t>(-1)},
     };
+}
+
+TEST(EncodedPointer, decodesEveryValueFormatAndBase) {
     // Sixteen zero bytes used only for their address, which serves as the data-relative base.
     const Bytes data(16);
-    for (const DecodedPointerCase& decoded : cases) {
+    for (const DecodedPointerCase& decoded : decodedPointerCases()) {
+        SCOPED_TRACE(decoded.name);
+        for (const std::uint8_t fill : surroundingFills) {
+            SCOPED_TRACE(testing::Message() << "surrounded by bytes of " << int{fill});
+            const Surrounded placed(decoded.field, fill);
+            const uintptr_t field = placed.start();
+            // A pc-relative value counts from the field's own address, a data-relative one from
+            // `data`, and the rest from zero.
+            const uintptr_t base = decoded.base == Base::field  ? field
+                                   : decoded.base == Base::data ? addressOf(data)
+                                                                : 0;
+            uintptr_t value = 0;
+            // The end bound is exactly the field, so each format must decode within its own
+            // bytes; 1 means decoded.
+            ASSERT_EQ(pavrel_read_encoded_pointer(field, placed.end(), decoded.encoding,
+                                                  addressOf(data), &value),
+                      1);
+            // For example, pc-relative -0x20 must land 32 bytes before the field's address.
+            EXPECT_EQ(value, base + static_cast<uintptr_t>(decoded.offset));
+        }
+    }
+}
+
+// The rest of the field still follows the end bound, so a decoder that read on would find a
+// plausible value there and return 1.
+TEST(EncodedPointer, refusesEveryFieldCutShort) {
+    for (const DecodedPointerCase& decoded : decodedPointerCases()) {
         SCOPED_TRACE(decoded.name);
         const uintptr_t field = addressOf(decoded.field);
-        // A pc-relative value counts from the field's own address, a data-relative one from
-        // `data`, and the rest from zero.
-        const uintptr_t base = decoded.base == Base::field  ? field
-                               : decoded.base == Base::data ? addressOf(data)
-                                                            : 0;
-        uintptr_t value = 0;
-        // The end bound is exactly the field, so each format must decode within its own bytes; 1
-        // means decoded.
-        ASSERT_EQ(pavrel_read_encoded_pointer(field, field + decoded.field.size(), decoded.encoding,
-                                              addressOf(data), &value),
-                  1);
-        // For example, pc-relative -0x20 must land 32 bytes before the field's address.
-        EXPECT_EQ(value, base + static_cast<uintptr_t>(decoded.offset));
+        for (std::size_t size = 0; size < decoded.field.size(); ++size) {
+            uintptr_t value = 0;
+            EXPECT_EQ(pavrel_read_encoded_pointer(field, field + size, decoded.encoding, field,
+                                                  &value),
+                      0)
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -143,11 +195,15 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        const uintptr_t field = addressOf(refused.field);
-        uintptr_t value = 0;
-        EXPECT_EQ(pavrel_read_encoded_pointer(field, field + refused.field.size(), refused.encoding,
-                                              field, &value),
-                  0);
+        for (const std::uint8_t fill : surroundingFills) {
+            SCOPED_TRACE(testing::Message() << "surrounded by bytes of " << int{fill});
+            const Surrounded placed(refused.field, fill);
+            const uintptr_t field = placed.start();
+            uintptr_t value = 0;
+            EXPECT_EQ(pavrel_read_encoded_pointer(field, placed.end(), refused.encoding, field,
+                                                  &value),
+                      0);
+        }
     }
 }
 
@@ -178,6 +234,14 @@
         frameIndexHeader(1, DW_EH_PE_absptr, bytesOf<uintptr_t>(0x7f0000001000u));
     // An absolute pointer is taken as it stands.
     EXPECT_EQ(pavrel_eh_frame_start(addressOf(absolute), absolute.size()), 0x7f0000001000u);
+
+    // Each header ends in its four-byte count, so any size below the count's offset leaves the
+    // pointer incomplete, although its remaining bytes still follow in memory.
+    for (const Bytes* header : {&pcRelative, &dataRelative, &absolute}) {
+        for (std::size_t size = 0; size < header->size() - 4; ++size)
+            EXPECT_EQ(pavrel_eh_frame_start(addressOf(*header), size), 0u)
+                << "header of " << header->size() << " bytes cut to " << size;
+    }
 }
 
 // The size is passed apart from the bytes, so a short header is made by lowering it. Size 8 is the
@@ -202,6 +266,13 @@
     for (const auto& unreadable : cases) {
         SCOPED_TRACE(unreadable.name);
         EXPECT_EQ(pavrel_eh_frame_start(addressOf(unreadable.header), unreadable.size), 0u);
+        // Again with only the fill past the header's size.
+        const Bytes readable = firstBytes(unreadable.header, unreadable.size);
+        for (const std::uint8_t fill : surroundingFills) {
+            SCOPED_TRACE(testing::Message() << "surrounded by bytes of " << int{fill});
+            const Surrounded placed(readable, fill);
+            EXPECT_EQ(pavrel_eh_frame_start(placed.start(), placed.size), 0u);
+        }
     }
 }
 
@@ -245,12 +316,37 @@
 
 void expectLengths(const std::vector<MeasuredCase>& cases) {
     for (const MeasuredCase& measured : cases) {
-        SCOPED_TRACE(measured.name);
+        SCOPED_TRACE(testing::Message() << measured.name << ", limit " << measured.limit);
         // Keeps every limit inside the vector, since the measurer reads real memory up to it.
         ASSERT_LE(measured.limit, measured.frames.size());
         const uintptr_t start = addressOf(measured.frames);
         EXPECT_EQ(pavrel_eh_frame_length(start, start + measured.limit), measured.expected);
-    }
+        // Again with only the fill past the limit.
+        const Bytes readable = firstBytes(measured.frames, measured.limit);
+        for (const std::uint8_t fill : surroundingFills) {
+            SCOPED_TRACE(testing::Message() << "surrounded by bytes of " << int{fill});
+            const Surrounded placed(readable, fill);
+            EXPECT_EQ(pavrel_eh_frame_length(placed.start(), placed.end()), measured.expected);
+        }
+    }
+}
+
+// Joins the records and measures them at each limit from their start to their end.
+void expectLengthAtEveryLimit(const char* name, const std::vector<Bytes>& records) {
+    Bytes frames;
+    // The expected length, indexed by the limit.
+    std::vector<std::size_t> lengths;
+    for (const Bytes& record : records) {
+        // A limit short of this record's end leaves only the records before it.
+        lengths.resize(lengths.size() + record.size(), frames.size());
+        frames.insert(frames.end(), record.begin(), record.end());
+    }
+    lengths.push_back(frames.size());
+
+    std::vector<MeasuredCase> cases;
+    for (std::size_t limit = 0; limit < lengths.size(); ++limit)
+        cases.push_back({name, frames, limit, lengths[limit]});
+    expectLengths(cases);
 }
 
 TEST(EhFrameLength, runsUpToAndIncludingTheTerminator) {
@@ -266,6 +362,16 @@
         {"bytes after the terminator are not counted", trailing, trailing.size(), 16 + 4},
         {"64-bit extended length", extended, extended.size(), 24 + 52 + 16 + 4},
     });
+}
+
+// Every field of every record is cut at each of its bytes, the terminator and the eight-byte
+// extended length included.
+TEST(EhFrameLength, countsTheWholeRecordsBelowEveryLimit) {
+    expectLengthAtEveryLimit("CIE, FDEs and terminator",
+                             {cie(16), fde(24, 20), fde(52, 8), terminator()});
+    expectLengthAtEveryLimit("64-bit extended length",
+                             {cie(16), extendedFde(24, 36), fde(76, 8), terminator()});
+    expectLengthAtEveryLimit("records without a terminator", {cie(16), fde(24, 20)});
 }
 
 // The dynamic loader's records fill their segment; the vDSO's run straight into its code.
@@ -292,10 +398,12 @@
     // Adding UINT64_MAX - 11 to the 12 header bytes wraps to zero.
     const Bytes extendedWrapping = join({records, bytesOf<std::uint32_t>(0xffffffff),
                                          bytesOf<std::uint64_t>(UINT64_MAX - 11), Bytes(8, 0)});
-    // Limits of 50 and 51 both cut the FDE, which ends at 52, so only the CIE's 24 bytes count.
+    // A limit of 26 leaves two bytes of the FDE's length field. Limits of 50 and 51 leave that
+    // field whole but cut the FDE, which ends at 52. In all three only the CIE's 24 bytes count.
     expectLengths({
         {"records filling the readable range", records, recordsSize, recordsSize},
-        {"a length field cut by the limit", records, recordsSize - 2, 24},
+        {"a length field cut by the limit", records, 24 + 2, 24},
+        {"a record running two bytes past the limit", records, recordsSize - 2, 24},
         {"a record running past the limit", records, recordsSize - 1, 24},
         {"code after the records", intoCode, intoCode.size(), recordsSize},
         {"a record too short for its CIE pointer", tooShort, tooShort.size(), recordsSize},
